The reuse test checks a vault against a breach list held in one file only, though the health check also accepts a downloaded folder of range files. The test also doesn't check what the report says about the list itself. Please cover the folder form for both the plain and the sealed vault, and expect the same findings as with the single file. The report should also be checked for which form it was given and for how many lookups had no range file, including a folder that lacks one. Otherwise an incomplete download could pass for a clean result unnoticed.

The reuse test has one column, `sealed`, with a plain row and a sealed row. Both rows write the same two sorted lines to `list.txt` and open that path as the breach list. The vault's form varies while the list's form stays fixed, so nothing in this test runs `checkVault` against a folder. `BreachList` accepts either form, and `HealthReport` carries `listGiven`, `listIsFolder` and `missingRanges`, but the checks around the lookup count look only at `report.lookups`.

The missing-range count matters because `timesSeen` returns 0 both when a password is not in the list and when its range file is absent. In an account's result, those two cases look the same. The report's count is the only thing that tells a reader that a clean answer rests on an incomplete folder. If `checkVault` stopped passing it on, this test would still succeed.

I add a second column, `folder`, so that the test runs in all four combinations. A separate test would need its own vault, accounts and expected strings. With a column, the existing expectations apply to the folder form as they stand, which is exactly the claim I want to make: the findings depend on neither form. The existing rows keep their names and keep using a single file.

The folder form needs some setup. A file is named by the first five digits of the hash, and each of its lines holds the remaining 35 digits, a colon and the count. For the line that `listLine` builds for `letmein` with count 1234, the single file holds the whole 40-digit hash followed by `:1234`. In the folder, the first five digits move into the file name, and the content is the 35-digit suffix followed by `:1234`. Both should give 1234 for the accounts that use that password. I group the lines by file name before writing, so lines that share a prefix end up in one file in the order they came, and the caller has already sorted them.

The account Own needs care, because its password is in neither list line. If I wrote only the ranges for the two listed passwords, its lookup would fall on a missing file. The answer would still be 0, but the missing count would be 1, and the text report may well mention that, which could upset the exact text expectations further on. I therefore give its prefix an empty range file, as a complete download with no matching hash would probably be represented here. With that file in place, the complete folder should report 0 missing ranges, and so should the single file, which has no ranges to miss.

For the folder rows, I then delete that one empty file, open the list again and check the same vault a second time. The new `BreachList` matters because `missingRanges()` accumulates over the object's lookups, so a fresh object makes the expected count exactly 1. Own's `breached` value stays 0, and the values of the other accounts must match those in the first report. I compare them with `value_or(-1)`, so an account without a password, which has no value, remains distinct from one that was looked up and not found.

I leave the wording of the text report for an incomplete folder alone. `BreachList` says what the count means, but I have no firm basis here for an exact sentence, and a guessed string would make the test brittle. The second check uses a report of its own, so the text and JSON checks that follow still work on `report` from the complete list.

The second check also relies on a sealed vault staying open after the first one. The store keeps the secret key until `lockSeal()` is called, and the test never calls that between the two checks, so the sealed folder row should behave like the plain one. The comment above the data slot speaks only of the vault's form, so it has to mention the list's form as well. No new include is needed, since the helpers use `QMap`, `QDir` and the existing `writeFile`.

@@ -51,6 +51,24 @@
     // mid(41) skips the hash and colon, and trimmed drops "\r\n". A line ending ":5\r\n" gives
     // count 5 and so "p4". This works only for lines built by orderedLines.
     return QStringLiteral("p%1").arg(line.mid(41).trimmed().toLongLong() - 1);
+}
+
+// The file of the list's folder form that the hash belongs to, named by its first 5 digits. A
+// whole line of the list does as well as a bare hash.
+QString rangeFile(const QString& folder, const QByteArray& hash)
+{
+    return QStringLiteral("%1/%2.txt").arg(folder, QString::fromLatin1(hash.left(5)));
+}
+
+// Writes the sorted lines in the folder form: SUFFIX:COUNT, in the range file of each prefix.
+void writeRanges(const QString& folder, const QByteArrayList& lines)
+{
+    QMap<QString, QByteArray> ranges;
+    for (const QByteArray& line : lines)
+        ranges[rangeFile(folder, line)] += line.mid(5);
+    QDir().mkpath(folder);
+    for (auto range = ranges.cbegin(); range != ranges.cend(); ++range)
+        writeFile(range.key(), range.value());
 }
 
 // Hashes the password the same way listLine does, so the key matches the list's lines.
@@ -176,18 +194,22 @@
         QCOMPARE(scoreFor(log10), score);
 }
 
-// The same vault is checked plain and after seal, to show the report does not depend on the
-// vault's form.
+// The same vault is checked plain and after seal, against the list as a file and as a folder, to
+// show the findings depend on neither form.
 void TestHealth::reuseAcrossAVault_data()
 {
     QTest::addColumn<bool>("sealed");
-    QTest::newRow("plain") << false;
-    QTest::newRow("sealed") << true;
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("sealed") << true << false;
+    QTest::newRow("plain, list in a folder") << false << true;
+    QTest::newRow("sealed, list in a folder") << true << true;
 }
 
 void TestHealth::reuseAcrossAVault()
 {
     QFETCH(bool, sealed);
+    QFETCH(bool, folder);
     const QString shared = QStringLiteral("Shared-Secret-2026!");
     // Three accounts share one password and two share another. One password is unique and two
     // accounts have none, which covers every count the report keeps.
@@ -210,12 +232,20 @@
     // opens the reopened vault.
     if (sealed)
         sandbox.openVault()->seal(MasterPassword, master);
-    const QString listPath = sandbox.workFolder() + QStringLiteral("/list.txt");
+    const QString listPath = sandbox.workFolder() + (folder ? QStringLiteral("/ranges") : QStringLiteral("/list.txt"));
     // The list must be ordered by hash, as refusesWhatIsNotAList shows, so the two lines are
     // sorted before writing.
     QByteArrayList lines = {listLine(QStringLiteral("letmein"), 1234), listLine(shared, 2)};
     std::sort(lines.begin(), lines.end());
-    writeFile(listPath, lines.join());
+    // Own's password is in no line. Its range file is there but empty, so that the folder lacks
+    // nothing the check asks for.
+    const QString ownRange = rangeFile(listPath, sha1Hex(accounts[5].password.toUtf8()));
+    if (folder) {
+        writeRanges(listPath, lines);
+        writeFile(ownRange, {});
+    } else {
+        writeFile(listPath, lines.join());
+    }
 
     auto vault = sandbox.openVault();
     QCOMPARE(vault->isSealed(), sealed);
@@ -237,6 +267,20 @@
     // The three distinct non-empty passwords are looked up once each. Shared passwords are not
     // looked up again, and empty ones not at all.
     QCOMPARE(report.lookups, 3);  // one for each different password
+    QVERIFY(report.listGiven);
+    QCOMPARE(report.listIsFolder, folder);
+    QCOMPARE(report.missingRanges, 0);
+    // Without Own's range file the accounts read the same, and only the count of missing ranges
+    // tells that one answer rests on no file.
+    if (folder) {
+        QVERIFY(QFile::remove(ownRange));
+        BreachList partial(listPath);
+        const HealthReport incomplete = checkVault(*vault, &partial);
+        QCOMPARE(incomplete.missingRanges, 1);
+        QCOMPARE(incomplete.accounts.size(), report.accounts.size());
+        for (size_t i = 0; i < report.accounts.size(); ++i)
+            QCOMPARE(incomplete.accounts[i].breached.value_or(-1), report.accounts[i].breached.value_or(-1));
+    }
 
     const QStringList text = textReport(report);
     // Forum's line, with the highest breach count, is expected first. Counts get thousands
